The search window tests don't check that search keeps up with edited entries, imports into the register, or phone book changes made after start-up. A renamed extension could still turn up under its old name without a test failing. Please cover these cases:

- edits and an import made through the program's own register store
- an edit and a removal in the phone book
- another program editing an outside line and adding to the phone book
- a phone book addition and a line removal made while a long register is still being read

The existing checks should stay as they are.

The search keeps its own index of entries beside the stored data, so the failure that matters is a search answering from an index that no longer matches the store. Two things can cause it: a write the index isn't told about, or a read that finishes with older entries and overwrites newer ones. The tests around followsOtherPrograms and longRegisterRead exist to catch this, so I look at which kinds of write they actually make.

In followsOtherPrograms the second connection adds an outside line and removes an extension. It ends with QTRY_COMPARE expecting just the one remaining surname match. In longRegisterRead the only write made during the read is an added extension, number 9999. Neither test edits an entry, and neither writes to the phone book. The phone book entry comes from init, before the main window starts, so finding it only proves that the initial read works.

Editing is the most useful case to add, because it can go wrong in two ways at once. After an add, the index only needs the new words. After an edit, it must also drop the old ones. If the new text goes in and the old document stays, a test that only searches for the new name still passes. So each edit needs a check on the old text as well as the new.

Take extension 299 as an example. The test first searches for the surname and expects exactly one item. It then renames the extension to "מאפייה" through the session's store. The same surname search must now return nothing, and a search for 299 must list "מאפייה". If the index missed the update, the first check would still find an item. If it removed the old entry but never added the new one, the second check would fail. At present nothing makes this write, so both mistakes would go unnoticed.

I make these writes through the store directly instead of through the edit dialog. The store is where the program hooks in: SearchEntries wraps the opened data so the index follows each write made through it, and the session keeps that wrapped store. Driving the dialog would also test its own fields and buttons, which isn't the point here. longRegisterRead already writes through window->session().store, so this follows an existing pattern, and a short sessionStore accessor keeps the calls readable.

An import is a separate write on that store, because writeAll both rewrites entries that have an identity and adds those without one. I pass one of each: extension 299 renamed to "מוזיאון", and a new extension 301 that takes the name "מאפייה". Searching for 299 must then show the museum, and searching for the bakery must find the new entry. Number 301 is free, since the fixture's filler rows run from 200 to 259, so the import isn't refused as a duplicate.

For the phone book I change the name and the number together, which lets one edit check both. With the new number 03-5550000, the query "+972 3 555" must list the new name and "+972 3 765" must not. That is the same international form the tests already use for the fixture's number, so I don't rely on any new way of matching. The entry is then read back from the store and removed, and its name must no longer be found. Reading it back matters because remove only succeeds when the stored entry is exactly what the caller saw.

The second program needs its own edit check because the route is different. Nothing tells the index about that write directly. The next search has to notice that the data moved and read it again. Renaming the added line 088 must empty the surname search, since extension 299 is already gone by then, and 088 must list the new name. A phone book entry added over the same connection must then be found as well, so a re-read that only covers the register would fail.

The long read carries the most risk. With 60000 rows, a read can start before a write and finish after it. The existing added extension shows that an entry the read missed still turns up. A removal tests the opposite mistake: the read may already have picked up the outside line, and accepting that result would bring a deleted entry back. So I remove the line and add a phone book entry before the existing QVERIFY(entries.reading()), which now confirms that all three writes fell within the read. Once reading ends, "03-123" must not list the line and the new phone book name must be found. The reading flag probably only clears from the event loop, so the two extra writes shouldn't make that check less reliable.

Most new checks ask whether a given title is among the results, not whether the list matches exactly. A search can also return guide topics, and these tests shouldn't depend on the guide's wording. A small finds helper runs the normal search, which waits for any read to end, and then looks for the title. I only require an empty list for the surname, because the existing test already shows that this query matches nothing but the register entries.

The new phone book test, the second program and the long read all need a phone book entry with just a name and a number. init builds one by hand today with four empty fields. I move that into a bookEntry helper and use it in init too, so the field layout is written in one place. The fixture keeps the same name and number, and the add still records person, which the phone book test needs to fetch the entry.

The comments above followsOtherPrograms and longRegisterRead list the writes those tests make, so I update them to match. I leave every existing assertion in place and unchanged. I keep each search settled, because a store may choose to re-read after a large write. The tests therefore require correct results once reading has ended, not a particular way of getting there.

@@ -55,6 +55,22 @@
         return row < 0 ? QString() : list()->rows().at(row).title;
     }
 
+    // The store the program itself writes through.
+    DataStore &sessionStore() const { return *window->session().store; }
+    // A phone book entry with this name and number, its other fields empty.
+    static PhoneBookEntry bookEntry(const QString &name, const QString &number)
+    {
+        PhoneBookEntry entry;
+        entry.fields = {name, number, {}, {}, {}, {}};
+        return entry;
+    }
+    // Searches for text: whether an item with this title is among the found.
+    bool finds(const QString &text, const QString &title)
+    {
+        search(text);
+        return items().contains(title);
+    }
+
     // Clears the field and types text into it, as the keys do; with settled,
     // waits until the entries read on their thread are in the list.
     void search(const QString &text, bool settled = true)
@@ -95,9 +111,8 @@
             store->registers().add(RegisterKind::Lines,
                                    {NoEntry, "031234567", QStringLiteral("קו ראשי"), QStringLiteral("כללי")},
                                    &line);
-            PhoneBookEntry entry;
-            entry.fields = {QStringLiteral("דוד לוי"), QStringLiteral("03-7654321"), {}, {}, {}, {}};
-            store->phoneBook().add(entry, &person);
+            store->phoneBook().add(bookEntry(QStringLiteral("דוד לוי"), QStringLiteral("03-7654321")),
+                                   &person);
         }
         window = startMainWindow();
         window->activateWindow();
@@ -351,8 +366,53 @@
         QVERIFY(!items().contains(QStringLiteral("הודעת העדרות")));
     }
 
-    // Another program (another connection to the file) adds and removes:
-    // the next search reads the entries again.
+    // An edit and an import written through the program's own store: entries
+    // are found by what is stored now, no longer by what was.
+    void followsRegisterWrites()
+    {
+        const QString bakery = QStringLiteral("מאפייה");
+        const QString museum = QStringLiteral("מוזיאון");
+        search(QStringLiteral("כהן"));
+        QCOMPARE(items().size(), 1);
+        RegisterStore &registers = sessionStore().registers();
+        const std::optional<RegisterEntry> seen = registers.entry(RegisterKind::Extensions, extension);
+        QVERIFY(seen);
+        QCOMPARE(registers.update(RegisterKind::Extensions, *seen, {extension, "299", bakery, {}}),
+                 ChangeResult::Done);
+        search(QStringLiteral("כהן"));
+        QVERIFY(items().isEmpty());
+        QVERIFY(finds(QStringLiteral("299"), bakery));
+
+        // An import rewrites the one entry and adds the other.
+        QList<RegisterEntry> imported{{extension, "299", museum, {}}, {NoEntry, "301", bakery, {}}};
+        QVERIFY(registers.writeAll(RegisterKind::Extensions, &imported));
+        QVERIFY(finds(QStringLiteral("299"), museum));
+        QVERIFY(finds(bakery, bakery));
+    }
+
+    // The same for the phone book: an edit of name and number, and a removal.
+    void followsPhoneBookWrites()
+    {
+        const QString bakery = QStringLiteral("מאפייה");
+        QVERIFY(!finds(bakery, bakery));
+        PhoneBookStore &book = sessionStore().phoneBook();
+        const std::optional<PhoneBookEntry> seen = book.entry(person);
+        QVERIFY(seen);
+        PhoneBookEntry now = bookEntry(bakery, QStringLiteral("03-5550000"));
+        now.id = person;
+        QCOMPARE(book.update(*seen, now), ChangeResult::Done);
+        QVERIFY(finds(QStringLiteral("+972 3 555"), bakery));
+        QVERIFY(!finds(QStringLiteral("+972 3 765"), bakery));
+
+        const std::optional<PhoneBookEntry> edited = book.entry(person);
+        QVERIFY(edited);
+        QCOMPARE(book.remove(*edited), ChangeResult::Done);
+        QVERIFY(!finds(bakery, bakery));
+    }
+
+    // Another program (another connection to the file) adds, edits and removes
+    // register entries and adds to the phone book: the next search reads the
+    // entries again.
     void followsOtherPrograms()
     {
         search(QStringLiteral("כהן"));
@@ -372,11 +432,22 @@
         search(QStringLiteral("כהן"), false);
         QVERIFY(!items().contains(QStringLiteral("משה כהן")));
         QTRY_COMPARE(items(), QStringList{QStringLiteral("רינה כהן")});
-    }
-
-    // With a register long enough that its reading takes a while: a write
-    // made while the thread reads is found once the reading is over, and the
-    // window closes at once while the thread reads.
+
+        const std::optional<RegisterEntry> seen = other->registers().entry(RegisterKind::Lines, added);
+        QVERIFY(seen);
+        QCOMPARE(other->registers().update(RegisterKind::Lines, *seen,
+                                           {added, "088", QStringLiteral("מאפייה"), {}}),
+                 ChangeResult::Done);
+        search(QStringLiteral("כהן"));
+        QVERIFY(items().isEmpty());
+        QVERIFY(finds(QStringLiteral("088"), QStringLiteral("מאפייה")));
+        QVERIFY(other->phoneBook().add(bookEntry(QStringLiteral("מוזיאון"), QStringLiteral("03-5550000"))));
+        QVERIFY(finds(QStringLiteral("מוזיאון"), QStringLiteral("מוזיאון")));
+    }
+
+    // With a register long enough that its reading takes a while: what is
+    // added while the thread reads is found once the reading is over, what is
+    // removed is not, and the window closes at once while the thread reads.
     void longRegisterRead_data()
     {
         QTest::addColumn<bool>("closeWhileReading");
@@ -402,8 +473,16 @@
         QCOMPARE(window->session().store->registers().add(
                      RegisterKind::Extensions, {NoEntry, "9999", QStringLiteral("יעל ברק"), {}}, &added),
                  RegisterStore::AddResult::Added);
+        const QString bakery = QStringLiteral("מאפייה");
+        QVERIFY(sessionStore().phoneBook().add(bookEntry(bakery, QStringLiteral("03-5550000"))));
+        const std::optional<RegisterEntry> seen =
+            sessionStore().registers().entry(RegisterKind::Lines, line);
+        QVERIFY(seen);
+        QCOMPARE(sessionStore().registers().remove(RegisterKind::Lines, *seen), ChangeResult::Done);
         QVERIFY(entries.reading());
         QTRY_VERIFY_WITH_TIMEOUT(!entries.reading(), 30000);
+        QVERIFY(finds(bakery, bakery));
+        QVERIFY(!finds(QStringLiteral("03-123"), QStringLiteral("קו ראשי")));
         search(QStringLiteral("יעל"));
         QCOMPARE(items(), QStringList{QStringLiteral("יעל ברק")});
     }
